When a saved game's town section is refused or a part of it is dropped, the log often does not say why. A town record that fails its checks, a damaged section header, a bad town index and unusable reserved lots each get one general sentence covering several unrelated faults. A stream failure during the search layers or the private car table refuses the section silently, and one during a town can be logged as a town without a record. The log should name the actual fault, with the offending values where there are any. What is accepted or refused must stay the same.

The loading code already checks a good deal, so accepting too much is not the problem here. The problem is that several checks are joined by `||` into one condition, and the one message behind it cannot say which of them failed. Whoever has to find out why a save does not load learns that something is wrong with the towns and then has to open the file by hand.

The town's record is the clearest case. One condition compares `storedIndex` with `index_`, tests both sides for range and for being odd, tests `sizeClass_` against 5, and tests `speed_` for being finite and not negative. Each of these leads to "towns: the record of town %d does not hold together". A record stored under the wrong index and a record with a NaN speed are quite different kinds of damage, and the log makes them look alike.

As an example I take town 7 with a width of 40 and a height of 31. Today the log says "towns: the record of town 7 does not hold together". With the new lines the same sentence continues with "its size 40 x 31 needs odd sides from 1 to 255", which gives both the bad value and the rule it breaks. Town 7 is still refused, because `ok` becomes false exactly as before.

I put these checks into `CityRecordFields`, as `HoldsTogether`. That struct already names the town's private fields through its layout table, and `City` declares it a friend, so it can read them without any change to the class. The alternative is to write four branches inside the lambda of `SerializeCity`, each with its own `ok = false` and `return`. That would make an already long lambda harder to follow, whereas one call leaves a single refusal there.

The order of the checks in `HoldsTogether` is the order of the present condition: index, size, size class, speed. Only the first fault is logged, so a refused record still produces one line from this check. The side test rejects zero, negative, even and too large values, which is the same set that the present comparisons reject. The speed is tested with `std::isfinite` before the comparison with zero, so NaN and infinity are still caught.

The head of the section has the same weakness. A short census, a missing count, a count that is too large, an unreadable index list and a list whose length disagrees with the count all end in "towns: the town section is damaged". I split them into five checks in the order in which the stream is read. No later transfer runs after an earlier one has failed, which is what the short-circuit evaluation gives today.

The separate comparison with 0xFFFFFFFF is not needed once the count has its own check, because that value is larger than `kMaxCities` anyway. If the file holds a count of 3 but a list of two indexes, today's log has only the general sentence. The new one adds "it lists 2 town indexes for 3 towns". The index loop gets the same treatment: an index outside the range and an index that occurs twice now have different messages, while the set `seen` still decides what counts as a repeat.

The reserved lots differ in that a fault there does not refuse the town. The lots are cleared and loading goes on, and that has to stay so. The present `sound` flag combines the presence of the record, the number of lots and the highest permitted level. I keep the sentence "are damaged, none are kept" and follow it with the cause: no record before the lots, a wrong number of lots, or the first lot whose level is too high.

For a town of 5 by 5 tiles whose list has 24 entries, the new message ends in "24 lots for 25 tiles". If the list has 25 entries and the entry at position 12 is 9, it names lot 12 and level 9. The search for a bad level now runs even when the length is wrong, but its result is only reported when the length is right. The outcome is the same in both cases, because either fault alone makes the list unusable.

Stream failures are the other half of the work. After a failure the stream moves nothing more and `BeginChunk` answers tag 0, so the tag walk of a town simply ends. If that happens before the record is read, `block` is still false and the code logs "towns: town %d has no record". That is misleading, since the record may well be in the file and the stream is what broke. I therefore ask the stream before that test, and only if the town has not been refused already.

The new helper `StreamStands` answers whether the stream is still good and, if it is not, logs the part concerned together with the text of `StreamError()`. It chooses "loaded" or "saved" by the stream's direction, because `SerializeCity` serves both. Once it has set `ok` to false, the block that completes a loaded town is skipped as well. That is right for a town whose load is about to return false: `LoadCities` deletes such a town in any case, and the block probably does work that would be thrown away.

`SaveCities` and `LoadCities` both end in a bare `return !StreamFailed()`, which turns a failure in the last parts into a silent false. I check once after the search layers and once after the private car table, so the log can tell the two apart. I do not return early after the layers. `SerializePrivateCarTable` is still called under the same conditions as now, and the saved `layers` result only prevents a second message for the same failure.

I keep the opening words of the existing messages wherever I can, since the log is read by people who may search for them. Only the sentence about an index that is "out of range or repeated" has to be divided, because its wording is the ambiguity itself. The stored bytes do not change, and neither function returns a different answer for any input.

Tests should pin down one damaged section per cause, checking both the refusal and the distinguishing part of the message: a wrong stored index, an even side, a size class of 6, a negative speed, a repeated index and a count that disagrees with its list. For the lots, a test should check that the town still loads with its lots cleared. A stream made to fail before a town's record should give the stream's reason and not the message about a missing record. A round trip of a sound section should log none of the new texts.

@@ -47,6 +47,16 @@
 static_assert(kTownCensusLayout.FieldsCoverEveryByte());
 constexpr int32_t kCitySaveMaxTownSide = 255;
 
+// Whether the stream still holds after a part of the section; when it has
+// failed, the log names the part and the stream's own reason.
+bool StreamStands(const std::string& part) {
+    if (!StreamFailed())
+        return true;
+    WorldWarning("towns: %s cannot be %s: %s", part.c_str(), StreamLoading() ? "loaded" : "saved",
+                 StreamError().c_str());
+    return false;
+}
+
 } // namespace
 
 // The town's record ("cit1"): 568 bytes, the gaps at 16, 17 and 19 zero.
@@ -54,6 +64,37 @@
     static constexpr auto kLayout = MD_RECORD_LAYOUT(City, kBlockBytes, MD_CITY_FIELDS);
     static_assert(kLayout.FieldsFit());
     static_assert(kLayout.Size() == 568);
+
+    // Whether a loaded record's index, size, size class and speed can be
+    // the town's; the log names the first that cannot.
+    static bool HoldsTogether(const City& town, int32_t storedIndex) {
+        if (storedIndex != town.index_) {
+            WorldWarning("towns: the record of town %d does not hold together: it names town %d", town.index_,
+                         storedIndex);
+            return false;
+        }
+        const auto sideFits = [](int32_t side) {
+            return side >= 1 && side <= kCitySaveMaxTownSide && side % 2 != 0;
+        };
+        if (!sideFits(town.width_) || !sideFits(town.height_)) {
+            WorldWarning("towns: the record of town %d does not hold together: its size %d x %d needs odd "
+                         "sides from 1 to %d",
+                         town.index_, town.width_, town.height_, kCitySaveMaxTownSide);
+            return false;
+        }
+        if (town.sizeClass_ > 5) {
+            WorldWarning("towns: the record of town %d does not hold together: its size class %u is above 5",
+                         town.index_, uint32_t(town.sizeClass_));
+            return false;
+        }
+        if (!std::isfinite(town.speed_) || town.speed_ < 0.0f) {
+            WorldWarning("towns: the record of town %d does not hold together: its speed %g is negative or "
+                         "not finite",
+                         town.index_, double(town.speed_));
+            return false;
+        }
+        return true;
+    }
 };
 
 bool City::SerializeCity() {
@@ -82,10 +123,7 @@
                 ok = false;
                 return;
             }
-            if (storedIndex != index_ || width_ < 1 || height_ < 1 || width_ > kCitySaveMaxTownSide ||
-                height_ > kCitySaveMaxTownSide || width_ % 2 == 0 || height_ % 2 == 0 || sizeClass_ > 5 ||
-                !std::isfinite(speed_) || speed_ < 0.0f) {
-                WorldWarning("towns: the record of town %d does not hold together", index_);
+            if (!CityRecordFields::HoldsTogether(*this, storedIndex)) {
                 ok = false;
                 return;
             }
@@ -101,11 +139,24 @@
             thread_local std::vector<uint8_t> lots;
             lots = reservedLots_;
             TransferVector(lots);
-            bool sound = block && lots.size() == size_t(width_) * size_t(height_);
-            for (size_t i = 0; i < lots.size() && sound; ++i)
-                sound = lots[i] <= kMaxHouseLevel;
-            if (!sound) {
-                WorldWarning("towns: the reserved lots of town %d are damaged, none are kept", index_);
+            const size_t tiles = size_t(width_) * size_t(height_);
+            // The first lot of a level no house has.
+            size_t lot = 0;
+            while (lot < lots.size() && lots[lot] <= kMaxHouseLevel)
+                ++lot;
+            if (!block || lots.size() != tiles || lot < lots.size()) {
+                if (!block)
+                    WorldWarning("towns: the reserved lots of town %d are damaged, none are kept: no record "
+                                 "stands before them",
+                                 index_);
+                else if (lots.size() != tiles)
+                    WorldWarning("towns: the reserved lots of town %d are damaged, none are kept: %u lots "
+                                 "for %u tiles",
+                                 index_, uint32_t(lots.size()), uint32_t(tiles));
+                else
+                    WorldWarning("towns: the reserved lots of town %d are damaged, none are kept: lot %u has "
+                                 "level %u, above %d",
+                                 index_, uint32_t(lot), uint32_t(lots[lot]), kMaxHouseLevel);
                 std::fill(reservedLots_.begin(), reservedLots_.end(), uint8_t(0));
                 return;
             }
@@ -138,6 +189,10 @@
                 TransferLayers();
         }
     });
+    // A failed stream ends the list early, which must not pass for a town
+    // without a record.
+    if (ok)
+        ok = StreamStands("town " + std::to_string(index_));
     if (StreamLoading() && ok) {
         if (!block) {
             WorldWarning("towns: town %d has no record", index_);
@@ -205,8 +260,9 @@
         if (!GetCity(world, int32_t(index))->SerializeCity())
             return false;
     TransferTownLayers(world, indexes);
+    const bool layers = StreamStands("the search layers");
     SerializePrivateCarTable(world);
-    return !StreamFailed();
+    return layers && StreamStands("the private car table");
 }
 
 bool LoadCities(World& world) {
@@ -218,16 +274,38 @@
     std::vector<uint8_t> image(kTownCensusLayout.Size(), 0);
     uint32_t count = 0xFFFFFFFFu;
     std::vector<uint32_t> indexes;
-    if (TransferInChunk(image.data(), kTownCensusLayout.Size()) != kTownCensusLayout.Size() ||
-        Transfer(count) != 4 || count == 0xFFFFFFFFu || count > uint32_t(kMaxCities) ||
-        TransferVector(indexes) == 0 || indexes.size() != count) {
-        WorldWarning("towns: the town section is damaged");
+    const uint32_t censusBytes = TransferInChunk(image.data(), kTownCensusLayout.Size());
+    if (censusBytes != kTownCensusLayout.Size()) {
+        WorldWarning("towns: the town section is damaged: its census has %u of %u bytes", censusBytes,
+                     kTownCensusLayout.Size());
+        return false;
+    }
+    if (Transfer(count) != 4) {
+        WorldWarning("towns: the town section is damaged: it ends before its town count");
+        return false;
+    }
+    if (count > uint32_t(kMaxCities)) {
+        WorldWarning("towns: the town section is damaged: it counts %u towns, more than %d", count,
+                     kMaxCities);
+        return false;
+    }
+    if (TransferVector(indexes) == 0) {
+        WorldWarning("towns: the town section is damaged: its list of town indexes cannot be read");
+        return false;
+    }
+    if (indexes.size() != count) {
+        WorldWarning("towns: the town section is damaged: it lists %u town indexes for %u towns",
+                     uint32_t(indexes.size()), count);
         return false;
     }
     std::set<uint32_t> seen;
     for (uint32_t index : indexes) {
-        if (index < 1 || index > uint32_t(kMaxCities) || !seen.insert(index).second) {
-            WorldWarning("towns: town index %u is out of range or repeated", index);
+        if (index < 1 || index > uint32_t(kMaxCities)) {
+            WorldWarning("towns: town index %u is out of range, 1 to %d", index, kMaxCities);
+            return false;
+        }
+        if (!seen.insert(index).second) {
+            WorldWarning("towns: town index %u is repeated", index);
             return false;
         }
     }
@@ -257,8 +335,9 @@
         }
     }
     TransferTownLayers(world, indexes);
+    const bool layers = StreamStands("the search layers");
     // Saves made before the cars' record end with the towns.
     if (ChunkBytesLeft() > 0)
         SerializePrivateCarTable(world);
-    return !StreamFailed();
-}
+    return layers && StreamStands("the private car table");
+}
